Scroll views only half work with the mouse. The wheel moves the vertical position and nothing else, so a view whose content runs off to the side cannot be scrolled sideways, and a view set not to scroll vertically is still moved that way. A view whose content fits also swallows the wheel, even inside a longer list. Nor does anything show that more content exists. Let the horizontal wheel, or Shift with the ordinary wheel, scroll sideways, respect each view's directions, pass an unusable wheel step outwards, and show position bars where content overflows.

The wheel code at the end of handleMouse reads io.MouseWheel, takes the scroll view stored in the hit, subtracts the view's height from ContentSize().y, and moves verticalNormalizedPosition when the result is positive. That is all the wheel does. io.MouseWheelH is not read there, and the width of the content plays no part. UiScrollView has horizontal and vertical flags and a horizontal position with a setter, so the model already allows sideways scrolling, but the wheel cannot reach it.

The same lines also ignore the vertical flag. A view with vertical set to false whose content is taller than the view is still moved up and down, because the only conditions are IsUsable and a positive overflow. Whoever builds a horizontal strip and turns vertical off would expect it to stay put on that axis. I want both flags to decide what the wheel may do.

There is a further gap with nested views. The walk hands down the nearest enabled scroll view, and the wheel code looks at that one alone. If its content fits, overflow is 0 or less and the step is lost, although an outer list around it might have plenty to scroll. Once the flags count, this matters more: a horizontal strip inside a vertical list would block the list whenever the mouse rests on the strip.

Finally, the walk clips a view's content and then draws the children, and nothing follows them. A list cut off exactly between two rows looks complete. The player has no sign that more rows exist and no sense of how far down the list is. A bar along the edge answers both questions, and it uses the same overflow that the wheel needs, so both belong in one change.

I start with one function, scrollOverflow, that returns the overflow on both axes and gives 0 for an axis that the view does not scroll along or where the content fits. The wheel and the bars both call it. That way a bar appears exactly on the axes where there is something to scroll, and the two cannot drift apart. The vertical value is the same subtraction as today, limited to 0 from below.

scrollByWheel then starts at the view from the hit and climbs through the parents until it finds a view that is usable and has overflow on the requested axis. I do not pass a step outwards when a view merely stands at its end. If I did, a player reaching the bottom of an inner list would suddenly see the outer one move. Only a view that cannot move on that axis at all, or that the player cannot use, lets the step through.

The alternative would be to decide this in the walk, handing down one scroll view per axis. That needs another field in both Walk and Hit, which live in the header, and it would compute content sizes for every view in every frame, whether or not the wheel turns. Climbing from the hit happens only when there is a wheel step to handle, and it leaves the class declaration alone.

The signs need care. Vertical position 1 is the top, so a positive wheel step is added, as now. Horizontal position 0 is the left edge, and ImGui reports a positive MouseWheelH for scrolling left, so the sideways step is subtracted. With Shift held, turning the wheel up therefore moves left and turning it down moves right. If no view can move sideways, a Shift step falls back to the vertical axis, so holding Shift over a plain vertical list still scrolls it.

Take a vertical view 600 high with content 1000 high. Today the overflow is 400 and one wheel step changes the position by 80 / 400, which is 0.2. With the new code scrollOverflow gives y = 400, and kWheelStep is 80, so the step is again 0.2. Now take a horizontal view 900 wide whose content is 1500 wide and no taller than the view. Today the vertical overflow is 0 or less and nothing happens. Afterwards one Shift step down gives 0 + 80 / 600, so the position goes from 0 to about 0.133.

The bars have to be drawn after the children, or the rows would cover them. They use the clip that the view has already narrowed for its content, so a view partly scrolled out of an outer one does not paint its bars outside it. They also take w.alpha, so they fade with their group. They add no hit, which means that a button reaching under a bar keeps its clicks and a wheel step over the bar goes to whatever lies beneath.

The thumb's length is the track length times the visible share of the content. For the 600 by 1000 view drawn at scale 1 between window y 100 and 700, the track runs from 103 to 697, which is 594 pixels, and the thumb is 356.4 long. At position 1 it starts at 103, and at position 0.8 it starts at 150.52. A very long list would shrink the thumb to a sliver, so it keeps at least 24 logical pixels, but no more than its track. When both axes overflow, each track stops short of the shared corner.

One lifetime question comes with drawing after the children. Until now walk does not use its own sv pointer again once the loop over the children has started. Drawing an input field among them can probably run end-edit handlers, and such a handler might destroy the view. I therefore keep an engine::Ref across the loop and draw the bars only if it still resolves, instead of trusting the raw sv pointer.

I considered making the thumb draggable as well. That needs state for the grabbed view and the grab offset, which means new members in the header, and it would have to take clicks away from controls under the bar. The bars stay indicators here. They are not written to the recorded layout either, because they are not objects in the tree and would have to be given invented paths.

A test should pin down that a vertical list moves by the same amount per step as today, that a view with vertical off keeps its vertical position, and that Shift and MouseWheelH both move a horizontal view in the right direction. It should also put a short view inside a long one and check that the outer one moves, and that an inner view at its end keeps the step. For the bars, it is enough that an overflowing view emits extra vertices and a fitting one does not.

@@ -5,6 +5,7 @@
  * the canvases from back to front. The walk carries inherited scale, alpha, clip and owning
  * control downwards and fills hits_ and selRects_, which handleMouse reads once the drawing is
  * finished. Hover and press colours therefore come from the mouse handling of the frame before.
+ * A scroll view that holds more than it shows gets a position bar for each axis it scrolls along.
  * NoteTexts has to run ahead of Draw, so that the atlas knows the characters the frame will use.
  */
 #include "UiRenderer.h"
@@ -49,6 +50,40 @@
 // rectangles belongs to one of them only.
 bool inside(ImVec2 p, ImVec2 min, ImVec2 max) {
     return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+}
+
+// Logical pixels of content that one wheel step moves past, on either axis.
+constexpr float kWheelStep = 80;
+
+// How far the content reaches beyond the view on each axis, in logical pixels. An axis the view
+// does not scroll along, or on which the content fits, gives 0.
+engine::Vec2 scrollOverflow(const engine::UiScrollView& sv) {
+    engine::UiArea view = engine::UiAreaOf(sv.gameObject());
+    engine::Vec2 content = sv.ContentSize();
+    return {sv.horizontal ? std::max(0.0f, content.x - view.w) : 0.0f,
+            sv.vertical ? std::max(0.0f, content.y - view.h) : 0.0f};
+}
+
+// Scrolls the nearest view, from sv outwards, that the player can move along the axis; false when
+// there is none. A view standing at its end still takes the step, so an outer list does not start
+// to move when an inner one runs out. Positive steps go up or to the left.
+bool scrollByWheel(engine::UiScrollView* sv, float steps, bool sideways) {
+    while (sv) {
+        engine::Vec2 over = scrollOverflow(*sv);
+        if ((sideways ? over.x : over.y) > 0 && sv->IsUsable()) {
+            // Vertical position 1 is the top but horizontal position 0 the left, hence the signs.
+            if (sideways)
+                sv->setHorizontalNormalizedPosition(sv->horizontalNormalizedPosition() -
+                                                    steps * kWheelStep / over.x);
+            else
+                sv->setVerticalNormalizedPosition(sv->verticalNormalizedPosition() +
+                                                  steps * kWheelStep / over.y);
+            return true;
+        }
+        GameObject* up = sv->gameObject()->parent();
+        sv = up ? up->GetComponentInParent<engine::UiScrollView>() : nullptr;
+    }
+    return false;
 }
 
 // Canvases in draw order: by sort order, then scene order.
@@ -100,6 +135,35 @@
 
 const engine::Color kAccent = engine::Color::Rgb255(214, 170, 90);
 const engine::Color kTrack = engine::Color::Rgb255(60, 54, 48);
+
+// Position bars inside the right and bottom edges of a scroll view, whose window rectangle is min
+// to max. They only show where the content stands and take no clicks.
+void drawScrollBars(ImDrawList* dl, const engine::UiScrollView& sv, ImVec2 min, ImVec2 max, float scale,
+                    float alpha) {
+    engine::Vec2 over = scrollOverflow(sv);
+    engine::UiArea view = engine::UiAreaOf(sv.gameObject());
+    float gap = 3 * scale, thick = 6 * scale;
+    ImVec2 edge(max.x - gap - thick, max.y - gap - thick);  // the bars' left and upper edges
+    // shown is the visible share of the content; t runs from 0 (left or top) to 1.
+    auto bar = [&](bool sideways, float shown, float t) {
+        float lo = (sideways ? min.x : min.y) + gap;
+        // With two bars each stops short of the corner they would share.
+        float hi = (sideways ? (over.y > 0 ? edge.x : max.x) : (over.x > 0 ? edge.y : max.y)) - gap;
+        if (hi <= lo) return;
+        // A very long content still leaves a thumb that can be seen.
+        float len = std::min(hi - lo, std::max((hi - lo) * shown, 24 * scale));
+        float at = lo + (hi - lo - len) * std::clamp(t, 0.0f, 1.0f);
+        auto fill = [&](float from, float to, engine::Color c, float opacity) {
+            ImVec2 a = sideways ? ImVec2(from, edge.y) : ImVec2(edge.x, from);
+            ImVec2 b = sideways ? ImVec2(to, edge.y + thick) : ImVec2(edge.x + thick, to);
+            dl->AddRectFilled(a, b, col(c, opacity), thick / 2);
+        };
+        fill(lo, hi, kTrack, alpha * 0.6f);
+        fill(at, at + len, kAccent, alpha);
+    };
+    if (over.x > 0) bar(true, view.w / (view.w + over.x), sv.horizontalNormalizedPosition());
+    if (over.y > 0) bar(false, view.h / (view.h + over.y), 1 - sv.verticalNormalizedPosition());
+}
 
 }  // namespace
 
@@ -338,7 +402,8 @@
     if (max.x < min.x) std::swap(min.x, max.x);  // a negative scale mirrors
     if (max.y < min.y) std::swap(min.y, max.y);
     // The nearest enabled control is handed down, so a click on a picture inside a button counts
-    // for the button. The scroll view is passed on likewise for the wheel.
+    // for the button. The nearest scroll view is passed on likewise; the wheel starts from it and
+    // goes on to one further out if it cannot move.
     if (auto* s = o->GetComponent<engine::UiSelectable>(); s && s->enabled()) w.sel = s;
     auto* sv = o->GetComponent<engine::UiScrollView>();
     if (sv && sv->enabled()) w.scroll = sv;
@@ -424,8 +489,16 @@
         // runs off the screen still reports its full visible part.
         w.scrollClip = intersect(w.scrollClip, min, max);
     }
+    // Held weakly, because a handler run while the children are drawn may destroy the view.
+    engine::Ref<engine::UiScrollView> barred(sv && sv->enabled() ? sv : nullptr);
     auto children = o->children();  // a handler may reorder them later
     for (auto& ch : children) walk(ch.get(), w, dl);
+    // The bars come after the children so that they lie on top of the content.
+    if (auto* shown = barred.get()) {
+        dl->PushClipRect(ImVec2(w.clip.x, w.clip.y), ImVec2(w.clip.z, w.clip.w), false);
+        drawScrollBars(dl, *shown, min, max, scale_, w.alpha);
+        dl->PopClipRect();
+    }
 }
 
 // The portrait: a framed card with the speaker's name on a plate at its top and the figure
@@ -553,17 +626,14 @@
                 t->Click();
         }
     }
-    if (io.MouseWheel != 0 && hit)
-        if (auto* sv = hit->scroll.get(); sv && sv->IsUsable()) {
-            // The overflow is the content height beyond the view. With content 1000 and view 600,
-            // one wheel step moves the position by 80 / 400 = 0.2, which is always 80 logical
-            // units of content. Content that fits does not scroll, which also avoids dividing by
-            // 0.
-            float overflow = sv->ContentSize().y - engine::UiAreaOf(sv->gameObject()).h;
-            if (overflow > 0)
-                sv->setVerticalNormalizedPosition(sv->verticalNormalizedPosition() +
-                                                  io.MouseWheel * 80 / overflow);
-        }
+    // With content 1000 and view 600, one wheel step moves the position by 80 / 400 = 0.2, which
+    // is always 80 logical units of content. Shift turns the ordinary wheel sideways; where no
+    // view can move sideways, it scrolls up and down as without Shift.
+    if (hit) {
+        if (io.MouseWheel != 0 && !(io.KeyShift && scrollByWheel(hit->scroll.get(), io.MouseWheel, true)))
+            scrollByWheel(hit->scroll.get(), io.MouseWheel, false);
+        if (io.MouseWheelH != 0) scrollByWheel(hit->scroll.get(), io.MouseWheelH, true);
+    }
 }
 
 void UiRenderer::Draw(ImVec2 display) {
